The chunk switch in the fuzz entry point casts the same main record several times over in its object and morph-target cases. Each record should be cast once per case, so the reader calls are easy to follow and cannot drift to different types.

In the NND_CHUNK_OBJECT case, main is cast to const NNS_OBJECT* four times: for Object, for CopyAndMeasure, for deform.Object, and for the assignment to object. The NND_CHUNK_MORPHTARGET case casts main to const NNS_MORPHTARGETLIST* three times. All of these name one record, but a reader has to compare long expressions to see that, and a change of type would have to be repeated on every line.

For the object case I introduce a local pointer, o, and pass it to the three readers. I can't assign to object up front and use that instead, because object keeps the first object of the image, so a second object chunk would then be walked as the first one. The local needs its own braces, since later case labels would otherwise jump past its initialisation. The morph-target case needs no local: targets is overwritten by every such chunk anyway, so I assign it first and hand it to Morphs and deform.Targets. The NND_CHUNK_MORPHMOTION case already begins by assigning morphMotion in this way.

Behaviour has to stay the same. Take an image with two object chunks, A and then B. Today both go through all three readers and object ends up as A; with the local, o is A and then B, while the !object test still leaves object at A. Take a target list that comes before any object chunk. Today Morphs gets the list and a null object, deform.Targets is skipped, and targets is set at the end. Afterwards targets is set at the start, and the two calls receive the same arguments under the same condition.

Moving the targets assignment earlier is safe because neither call is given the variable itself, only the pointer value. No check changes, so no new test input is needed; existing corpus inputs should take the same paths, and a 32-bit build of the target is enough to confirm that the casts and the new scope compile.

@@ -393,15 +393,17 @@
         // Main offsets count from the first data chunk, not from the chunk that holds them.
         const uint8_t* main = first + head.mainOffset;
         switch (head.tag) {
-        case NND_CHUNK_OBJECT:
-            sink = sink + Object(reinterpret_cast<const NNS_OBJECT*>(main));
-            sink = sink + CopyAndMeasure(reinterpret_cast<const NNS_OBJECT*>(main));
-            deform.Object(reinterpret_cast<const NNS_OBJECT*>(main));
+        case NND_CHUNK_OBJECT: {
+            const auto* o = reinterpret_cast<const NNS_OBJECT*>(main);
+            sink = sink + Object(o);
+            sink = sink + CopyAndMeasure(o);
+            deform.Object(o);
             // The first object is kept for the morph targets; later ones are walked but not paired
             // with targets.
             if (!object)
-                object = reinterpret_cast<const NNS_OBJECT*>(main);
+                object = o;
             break;
+        }
         case NND_CHUNK_TEXLIST: sink = sink + Touch(main, 4); break;
         case NND_CHUNK_MORPHMOTION:
             morphMotion = reinterpret_cast<const NNS_MOTION*>(main);
@@ -415,12 +417,12 @@
         case NND_CHUNK_LIGHT: sink = sink + KindRecord(main, false); break;
         case NND_CHUNK_NODENAME: sink = sink + Names(reinterpret_cast<const NNS_NODENAMELIST*>(main)); break;
         case NND_CHUNK_MORPHTARGET:
-            sink = sink + Morphs(reinterpret_cast<const NNS_MORPHTARGETLIST*>(main), object);
+            targets = reinterpret_cast<const NNS_MORPHTARGETLIST*>(main);
+            sink = sink + Morphs(targets, object);
             // Targets deform an object, so a list that comes before any object chunk is not handed
             // on.
             if (object)
-                deform.Targets(object, reinterpret_cast<const NNS_MORPHTARGETLIST*>(main));
-            targets = reinterpret_cast<const NNS_MORPHTARGETLIST*>(main);
+                deform.Targets(object, targets);
             break;
         default: break;
         }
